In the EQ graph panel tests, the scripted stand-in for pop-up menus is supposed to choose nothing when no text is given, but any menu entry without a text, such as a separator, counts as a match and is handed to the panel as the choice. A dismissed menu is then not really tested as dismissed. An empty choice should always mean dismissal, and separators should not be recorded as offered entries. The tests should pin this, check it for the copy/paste menu, and cover dismissing the type menu on a crossover head.

`MenuScript` answers the panel's menus in place of a real pop-up. Its comment promises that it picks the action with the given text and none when that text is empty. The loop does not keep the second half of the promise. It compares `action->text() == pick` for everything in `menu.actions()`, and an empty `pick` equals the text of any action that has no text. A separator made with `QMenu::addSeparator` is such an action, because it is an ordinary `QAction` with an empty text.

Take a menu holding "Copy EQ", a separator and "Paste EQ", with `pick` left empty. Under the present loop the first comparison fails, the second succeeds on the separator, and the third fails, so the runner returns the separator. `offered` ends up with three strings, the middle one empty. Under the new loop the separator is skipped, no text can match an empty `pick`, the runner returns `nullptr`, and `offered` holds just the two real entries. With `pick` set to "Paste EQ", both versions return the paste action.

This matters because a real dismissal looks different to the panel. `MenuRunner` is declared to return the chosen action or `nullptr`, and the default runs `QMenu::exec`, which gives `nullptr` when the user closes the menu. The copy/paste menu has further file entries after its first two, and there is probably a separator between the groups. If so, the "dismissed" row exercises a choice no user can make. It still passes as long as the panel ignores unknown actions, and so the `nullptr` path goes untested without anyone noticing.

I make two changes in the loop. Skipping `isSeparator()` actions is right in itself, since a separator is not something the menu offers, and it keeps empty strings out of `offered`. The explicit `!pick.isEmpty()` condition is still needed, because an entry that shows only an icon would also have an empty text. With that condition the meaning of an empty `pick` no longer depends on how the menu is built. Changing `pick` to an optional string would express the same thing, but the existing rows and the default-constructed script already use an empty string for dismissal, so they would all have to change for no gain.

Skipping separators cannot disturb the existing comparisons of `offered`. The copy/paste test looks at the first two texts, and those are already the copy and paste entries. The type menu on a crossover head is compared as a whole against five texts, so it has no separator to lose.

The tests also need to see what the script answered, because the panel's reaction alone does not tell a returned separator from `nullptr`. I let the script keep a `picked` flag, set from `chosen` each time a menu is answered. The copy/paste test then compares it with `action >= 0`. In the "dismissed" row `action` is -1, so the flag must be false, while the three rows that expect a request must have it set.

The helper deserves a test of its own, since the panel's menus may or may not contain a separator at any given time. I build a small `QMenu` with a separator between two entries and run the script on it twice, first with an empty `pick` and then with "Paste EQ". The first answer must be `nullptr` and the second must be the paste action itself. The present loop fails this at the first check, whatever the panel does.

With a trustworthy dismissal, the type menu on a crossover head can be covered too. A right click on band 9 of EQ 7 sends `BandChanged` for the press and for the release, and a menu choice adds a third notification. After a dismissal I therefore expect exactly two. The gain of 4.0 set beforehand must survive, whereas choosing a type on a cascade head sets it to 0. For the types of bands 9 to 12 I compare with the values read before the click, so the test says that nothing changes and does not restate the EQ's defaults.

@@ -32,12 +32,14 @@
   return n;
 }
 
-// Answers the panel's pop-up menus without showing them: records the offered texts and
-// picks the action with the given text (none when empty).
+// Answers the panel's pop-up menus without showing them: records the texts of the entries,
+// separators left out, and picks the entry with the given text. An empty pick dismisses
+// the menu: the panel gets nullptr, as from a real menu that is closed.
 struct MenuScript {
   QStringList offered;
   QString pick;
   int shown = 0;
+  bool picked = false;  // whether the last menu was answered with an entry
 
   EqGraphPanel::MenuRunner Runner() {
     return [this](QMenu& menu, const QPoint&) -> QAction* {
@@ -45,9 +47,11 @@
       offered.clear();
       QAction* chosen = nullptr;
       for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
         offered << action->text();
-        if (action->text() == pick) chosen = action;
+        if (!pick.isEmpty() && action->text() == pick) chosen = action;
       }
+      picked = chosen != nullptr;
       return chosen;
     };
   }
@@ -145,6 +149,25 @@
     QCOMPARE(pressed.count() + changed.count() + empty.count() + menus_.shown, 0);
   }
 
+  // The script that answers the menus here: a separator has an empty text, yet an empty
+  // pick must dismiss the menu and not land on it.
+  void menuScriptDismissesPastSeparators() {
+    QMenu menu;
+    menu.addAction("Copy EQ");
+    menu.addSeparator();
+    QAction* paste = menu.addAction("Paste EQ");
+    const QStringList entries{"Copy EQ", "Paste EQ"};
+    MenuScript script;
+    const EqGraphPanel::MenuRunner run = script.Runner();
+    QVERIFY(run(menu, QPoint()) == nullptr);
+    QVERIFY(!script.picked);
+    QCOMPARE(script.offered, entries);
+    script.pick = "Paste EQ";
+    QVERIFY(run(menu, QPoint()) == paste);
+    QVERIFY(script.picked);
+    QCOMPARE(script.offered, entries);
+  }
+
   void rightClickOnEmptySpaceOffersCopyPaste_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("pick");
@@ -167,6 +190,7 @@
     QTest::mouseClick(panel_, Qt::RightButton, Qt::NoModifier, QPoint(60, 30));
     QCOMPARE(menus_.shown, 1);
     QCOMPARE(menus_.offered.mid(0, 2), offered);  // the file entries follow (GraphFileMenuTest)
+    QCOMPARE(menus_.picked, action >= 0);  // dismissed: the panel got nullptr
     QCOMPARE(requested.count(), action < 0 ? 0 : 1);
     if (action >= 0) QCOMPARE(requested.at(0).at(0).toInt(), action);
     QCOMPARE(changed.count(), 0);
@@ -203,6 +227,21 @@
     for (const auto& args : changed) QCOMPARE(args.at(0).toInt(), 9);
     for (int b = 0; b < 4; ++b) QCOMPARE(panel_->Model().BandAt(9 + b)->type, types[b]);
     QCOMPARE(panel_->Model().BandAt(9)->gain, 0.0f);
+  }
+
+  // Dismissing the type menu leaves the crossover head and its sections as they were.
+  void dismissedTypeMenuChangesNothing() {
+    panel_->SetEqNumber(7);
+    panel_->SetBandGain(9, 4.0f);
+    QList<int> types;
+    for (int b = 0; b < 4; ++b) types << panel_->Model().BandAt(9 + b)->type;
+    QSignalSpy changed(panel_, &EqGraphPanel::BandChanged);
+    QTest::mouseClick(panel_, Qt::RightButton, Qt::NoModifier, MarkerPos(*panel_, 9));
+    QCOMPARE(menus_.shown, 1);
+    QVERIFY(!menus_.picked);
+    QCOMPARE(changed.count(), 2);  // the press and the release, no choice after them
+    for (int b = 0; b < 4; ++b) QCOMPARE(panel_->Model().BandAt(9 + b)->type, types[b]);
+    QCOMPARE(panel_->Model().BandAt(9)->gain, 4.0f);
   }
 
   void rightDragChangesQWithoutMenu() {
